Block drawings such as frames and marks lose their curves when they are read. A polyline segment that is an arc comes in as a straight line between its two vertices, and an ellipse does not come in at all. A rounded frame corner therefore turns into a cut corner, and an oval mark vanishes, without any error. Both should appear in the block with their proper shape, including the arc that closes a closed polyline and ellipses that cover only part of the turn. Close straight-segment approximations are fine. Polylines without arcs must read exactly as they do today.

EntityReader turns what dxflib reports into DxfDrawing::Entity values. Its addVertex stores only `d.x` and `d.y`, so the `bulge` member of DL_VertexData is dropped. In DXF the bulge of a vertex describes the segment that leaves it: zero means a straight line, and any other value is the tangent of a quarter of the arc's sweep, positive for counterclockwise. Ignoring it replaces each arc by its chord. Ellipses fare worse: the reader has no addEllipse override, so the adapter's empty one receives them and nothing is stored. In both cases the read still succeeds, so nobody learns that the block is incomplete.

The tidiest model would be to keep the bulge per vertex and to have an ellipse kind of its own. Both need new members in Entity, which is declared in the header, and every consumer of entities would have to learn about them. Entity already has Polyline with a point list, and that can carry any curve as short segments. I therefore convert curves while reading, so the rest of the class should handle them like any other polyline. The price is that a curve is no longer an exact arc in the output, which is acceptable for frames and marks.

Both curves have the same form: a centre plus u times cos(t) plus v times sin(t). For an ellipse, u is the major axis vector and v is that vector turned by a quarter turn and scaled by the ratio. For a circular arc, u runs from the centre to the start point and v is u turned by a quarter turn. One helper, curvePoints, can serve both and return the points with both ends included.

I fix the step at five degrees at most, which gives 72 segments for a full turn. The largest gap between a chord and a circular arc is then roughly a thousandth of the radius, too small to notice at the size of a drawing frame. A tolerance in drawing units would need a scale that this reader does not have. The number of steps comes from a ceil, and I subtract a tiny amount first so that a half turn gives 36 steps and not 37 through rounding.

For a bulged segment, the centre lies on the perpendicular through the middle of the chord. With `k = (1 - b²) / (4b)`, it is the midpoint plus k times the chord turned left. The sweep is four times atan of the bulge, and its sign carries the direction. The exact vertices from the file stay in the list, and only the points between them are computed. Rounding therefore never moves a corner that the drawing states, and neighbouring segments still meet exactly.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). The present lines store just those two points, a straight line. With the conversion, k is 0, the centre is (5, 0) and the sweep is a half turn. That puts 35 points between the two vertices, and the middle one is (5, -5) within rounding. The arc passes below the chord, as a positive bulge on a segment running to the right should.

The bulge belongs to the segment after its vertex, so it has to be remembered until the next vertex arrives. In a closed polyline, the last vertex's bulge describes the segment back to the first, and no further vertex triggers it. This case matters, because a circle is often drawn as two vertices with bulge 1 and the closed flag. With (0, 0) and (10, 0) the present result is a flat line there and back. Handling only the inner segment would give half a circle. With the closing arc it becomes 72 points around (5, 0).

The closing arc therefore needs a reliable end of the polyline. The reader already ends one in two places, endEntity and add, and I do not want to depend on which of them dxflib triggers for each polyline variant. I put the closing work into endEntity and have add call it before anything else, so that the previous polyline is finished before a new entity goes in. If a polyline is the last thing in the file, possibly neither happens, so loadBlock also calls endEntity once reading succeeds. The call is harmless when repeated, because it does nothing once `m_polyline` is false.

Calling it at the top of add means that a paper-space entity now ends an open polyline too, whereas today add returns before it clears the flag. That suits the rule that any entity other than a vertex ends a polyline. The remembered bulge is reset at the same moment, so it cannot leak into the next polyline.

Some inputs must add nothing. A zero bulge leaves the list alone, which keeps ordinary polylines identical to today's. Two vertices at the same place have no chord to bend, so I skip those as well. This also covers a closed polyline whose last vertex repeats its first. A very small bulge sweeps less than one step and yields no points in between, so the far-away centre it implies does no damage.

An ellipse arrives with a start and an end parameter in radians. I reduce their difference to one turn and add a full turn when the result is negative or nearly zero. That covers an arc that passes through zero, and a full ellipse whose end was rounded slightly above two pi. For centre (0, 0), major axis (20, 0), ratio 0.5 and a full turn, nothing is stored today. Afterwards there is a polyline of 73 points that starts and ends at (20, 0) within rounding and passes through (0, 10). Since its last point returns to the start, the closed flag is not needed.

A test should insert small DXF files and check the written block. It should cover the half circle with its direction, a negative bulge that mirrors it, the two-vertex circle as the last entity in the file, and an elliptical arc whose start parameter exceeds its end. It should also pin that a polyline with zero bulges keeps exactly the vertices it came with.

@@ -3,7 +3,8 @@
  * through dxflib. Entities are stored in m_model and handed out as numbers, one more than their
  * position, that later setters use to edit them; erasing only flags an entity, so numbers stay
  * valid. Block drawing files are read through EntityReader, cached by absolute path and named
- * after their file, and an Insert entity refers to its block by that name. write() gathers the
+ * after their file, and an Insert entity refers to its block by that name. Ellipses and bulged
+ * polyline segments in them are read as short straight segments. write() gathers the
  * layers and blocks in use, formats the whole file in memory through BufferedWriter, saves it
  * beside the target and then puts it in place, keeping a copy of a file it did not write itself.
  * Text goes into the file as ASCII with \U+ escapes and comes back through dxfUnescaped.
@@ -79,6 +80,27 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// The longest piece of a curve that one straight segment stands for: five degrees.
+constexpr double kCurveStep = kPi / 36;
+
+// Points on the curve centre + u * cos(t) + v * sin(t), with t running from `start` over `sweep`
+// radians (negative for clockwise). Both ends are included, so there are at least two points.
+std::vector<CadPoint> curvePoints(CadPoint centre, CadPoint u, CadPoint v, double start,
+                                  double sweep)
+{
+    // The small allowance keeps rounding from adding a step to a sweep of whole steps.
+    const int steps = int(std::max(1.0, std::ceil(std::abs(sweep) / kCurveStep - 1e-9)));
+    std::vector<CadPoint> points;
+    points.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        points.push_back({centre.x + u.x * std::cos(t) + v.x * std::sin(t),
+                          centre.y + u.y * std::cos(t) + v.y * std::sin(t)});
+    }
+    return points;
+}
+
 // Collects the entities of a frame or mark drawing's model space.
 class EntityReader : public DL_CreationAdapter
 {
@@ -103,11 +125,23 @@
     void addVertex(const DL_VertexData &d) override
     {
         // Vertices outside an open polyline are dropped.
-        if (m_polyline && !entities.empty())
-            entities.back().points.push_back({d.x, d.y});
-    }
-    // The end of the vertex sequence stops further vertices from joining the polyline.
-    void endEntity() override { m_polyline = false; }
+        if (!m_polyline || entities.empty())
+            return;
+        bendTo({d.x, d.y});
+        entities.back().points.push_back({d.x, d.y});
+        // A vertex's bulge shapes the segment that leaves it.
+        m_bulge = d.bulge;
+    }
+    // The end of the vertex sequence stops further vertices from joining the polyline. In a closed
+    // one the last vertex's bulge shapes the segment back to the first vertex.
+    void endEntity() override
+    {
+        if (m_polyline && !entities.empty() && entities.back().closed
+            && !entities.back().points.empty())
+            bendTo(entities.back().points.front());
+        m_polyline = false;
+        m_bulge = 0;
+    }
     void addCircle(const DL_CircleData &d) override
     {
         add(DxfDrawing::Entity::Circle, {{d.cx, d.cy}});
@@ -119,6 +153,17 @@
         entities.back().radius = d.radius;
         entities.back().startAngle = d.angle1;
         entities.back().endAngle = d.angle2;
+    }
+    // An ellipse, whole or in part, becomes an open polyline; a whole one ends where it starts.
+    void addEllipse(const DL_EllipseData &d) override
+    {
+        double sweep = std::fmod(d.angle2 - d.angle1, 2 * kPi);
+        // Next to nothing is a whole turn whose end was rounded; a negative sweep passes zero.
+        if (sweep < 1e-4)
+            sweep += 2 * kPi;
+        add(DxfDrawing::Entity::Polyline,
+            curvePoints({d.cx, d.cy}, {d.mx, d.my}, {-d.my * d.ratio, d.mx * d.ratio}, d.angle1,
+                        sweep));
     }
     void addSolid(const DL_SolidData &d) override
     {
@@ -146,6 +191,9 @@
     // 0..256 becomes 256 (by layer), so -1 reads as 256.
     void add(DxfDrawing::Entity::Kind kind, std::vector<CadPoint> points)
     {
+        // Any entity other than a vertex ends a polyline, so stray vertices cannot join an earlier
+        // one.
+        endEntity();
         if (getAttributes().isInPaperSpace())
             return;
         DxfDrawing::Entity e;
@@ -154,11 +202,31 @@
         const int colour = getAttributes().getColor();
         e.colour = colour >= 0 && colour <= 256 ? colour : 256;
         entities.push_back(std::move(e));
-        // Any entity other than a vertex ends a polyline, so stray vertices cannot join an earlier
-        // one.
-        m_polyline = false;
+    }
+    // Adds the points between the last vertex and `to` when the segment joining them is an arc;
+    // `to` itself is left to the caller. The bulge is the tangent of a quarter of the arc's sweep,
+    // positive for counterclockwise.
+    void bendTo(CadPoint to)
+    {
+        std::vector<CadPoint> &points = entities.back().points;
+        if (m_bulge == 0 || points.empty())
+            return;
+        const CadPoint from = points.back();
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if (dx == 0 && dy == 0)
+            return;
+        // The centre lies k chord lengths to the left of the chord's middle.
+        const double k = (1 - m_bulge * m_bulge) / (4 * m_bulge);
+        const CadPoint centre{(from.x + to.x) / 2 - dy * k, (from.y + to.y) / 2 + dx * k};
+        const CadPoint u{from.x - centre.x, from.y - centre.y};
+        const std::vector<CadPoint> arc =
+            curvePoints(centre, u, {-u.y, u.x}, 0, 4 * std::atan(m_bulge));
+        points.insert(points.end(), arc.begin() + 1, arc.end() - 1);
     }
     bool m_polyline = false;
+    // The bulge of the open polyline's last vertex, 0 for a straight segment.
+    double m_bulge = 0;
 };
 
 // A plain translation: blocks are placed without scale or rotation.
@@ -351,6 +419,8 @@
     DL_Dxf dxf;
     if (!dxf.in(QFile::encodeName(file).toStdString(), &reader))
         return nullptr;
+    // A polyline at the very end of the file may still lack its closing arc.
+    reader.endEntity();
     auto block = std::make_unique<Block>();
     // Blocks are named after their drawing file; a name already taken by a
     // file elsewhere gets a number.
